The dynamic_array tests check growth out of wrapped memory through push_back alone. Nothing covers reserve, resize_zeroed, insert or copy assignment when the array sits on memory it does not own. Changes that still fit in the wrapped range, wrapping an empty range, and swapping a wrapping array with an owning one are unchecked too. A mistake there would overwrite or free someone else's data. Please cover these cases, checking contents, ownership and, where the array has to grow, that the foreign memory keeps its values. The opening comment should also say when foreign memory may be written.

The array can sit on memory that someone else owns, and that is its riskiest mode. If it frees such memory or writes to it at the wrong moment, the damage appears in another owner's data, far from the array. The opening comment states the rule for the tests: stack arrays are wrapped, and the array may read them but must not free them or change them when it grows. I want the checks to cover that rule for more operations than they do today.

The present checks around wrapping are narrow. The test that wraps over an owned buffer ends once the texture label shows a gain of 0 bytes and the elements read 5 and 6. The assignment test ends once target has kept kMemTexture and holds the elements of source. Neither asks what happens when the array has to grow away from foreign memory by some route other than a push.

Those routes deserve their own checks because they do not share all of their code. In dynamic_array, reserve moves the elements of a foreign buffer into an owned one, and resize_zeroed, insert and copy assignment depend on it. Each of them adds its own work around that step, though. For example, insert receives a position that points into the old memory, and assignment sets the size to zero before it asks for room. A mistake in that surrounding work would not show in a test that only pushes.

The opening comment also tells only half of the rule. While the elements fit in the wrapped range, the array does write to the foreign memory, and this is intended: the class comment says that the array reads and writes such memory in place. A reader of the test comment could conclude that the foreign memory is never written at all. I therefore want the comment to name both halves, and a test to stand behind the half that is missing.

For the in-place half I wrap the four values 1, 2, 3, 4 and erase the element at position 1. The values 3 and 4 move forward, so the foreign memory reads 1, 3, 4, 4, and the last place keeps its old value. The array now has size 3 and capacity 4, so pushing 5 finds a free place. The foreign memory then reads 1, 3, 4, 5, the array still does not own its data, and data() is still the stack array. This pins that a push does not copy needlessly, and that an erase shrinks the size but not the capacity.

For growth I wrap the three values 1, 2, 3 in three separate arrays, one for each operation. Reserving 4 places must give an owned buffer with a capacity of exactly 4 and the same three elements. Resizing to 5 with zeroes must give 1, 2, 3, 0, 0. Inserting 10 and 11 before position 1 must give 1, 10, 11, 2, 3. All three arrays wrap the same stack array, so one comparison at the end, expecting 1, 2, 3, shows that none of them wrote to it.

The insert case has one more detail worth pinning. The position passed in points into the stack array, but the elements have moved by the time insert returns. The returned pointer therefore has to be data() + 1 in the new buffer. If insert kept using the old position after growing, it would write into the foreign memory and return a pointer into it, and both the pointer check and the final comparison would fail.

An empty wrapped range is the boundary case, and it fits at the end of the test that already wraps over an owned buffer. Wrapping from foreign to foreign gives a capacity of 0, yet the array must still say that it does not own its data. The next push of 7 has to take an owned buffer for one element, so the texture label gains sizeof(int) bytes, and the stack array must still read 5 and 6. The probe in that test already measures the texture label, so I can reuse it there without another set-up.

Copy assignment belongs in the existing assignment test, because source and target are already at hand. I let target wrap two values, 8 and 9, and assign source to it again. The five elements of source do not fit in two places, so target must end with an owned buffer and equal contents, while the stack array still holds 8 and 9. An assignment that does fit would write through to the foreign memory, which is the same in-place rule that the erase case already shows, so I leave it out.

Swap moves the pointer, the label and the ownership mark between two arrays at once. I swap an array under kMemSerialization that wraps a stack array with one under kMemTexture that owns a buffer. Afterwards each side must show the other's pointer, label and ownership. If the ownership mark stayed behind, one destructor would free a stack array and the owned buffer would leak. If the label stayed behind, the buffer would be freed under the wrong label. This sits naturally next to the test of moving, whose last check is also about a label.

Several of these checks compare a whole stack array, so I want to do that in the same way as for a dynamic_array. An overload of Elements that takes a reference to an int array and deduces its length does this without passing a size by hand. The alternative is to compare single places, but that would miss a stray write to a place nobody thought to check. Comparing whole vectors also prints the complete contents when a check fails.

I keep to cases where memory is available. The class comments also describe what happens when an allocation fails, but provoking that needs a way to make a label refuse memory, which is a separate subject. Nothing in the array itself has to change: each expected value follows from how it is written now, and the checks already in these tests stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the array's growth, its ownership of memory and the memory label its buffer is accounted
  * to. An AllocatorBytesProbe measures how many bytes a label has gained since the probe was made,
- * so the place where it is constructed matters. Tests with wrapped memory use stack arrays, which
- * the array may read but must not free or change when it grows. Contents are compared as
- * std::vector copies made by Elements.
+ * so the place where it is constructed matters. Tests with wrapped memory use stack arrays: the
+ * array reads and writes them in place while its elements fit, but must not free them, or change
+ * them when it grows. Contents are compared as std::vector copies made by Elements.
  */
 #include "Runtime/Utilities/dynamic_array.h"
 #include "Testing/AllocatorBytesProbe.h"
@@ -17,6 +17,12 @@
 std::vector<int> Elements(const dynamic_array<int>& array)
 {
     return std::vector<int>(array.begin(), array.end());
+}
+
+template <std::size_t Count>
+std::vector<int> Elements(const int (&foreign)[Count])
+{
+    return std::vector<int>(foreign, foreign + Count);
 }
 } // namespace
 
@@ -99,6 +105,48 @@
     wrapped.wrap_external(foreign, foreign + 3);
 }
 
+TEST(DynamicArrayTest, WrappedMemoryIsChangedInPlaceWhileTheElementsFit)
+{
+    int foreign[4] = {1, 2, 3, 4};
+    dynamic_array<int> array;
+    array.wrap_external(foreign, foreign + 4);
+    // Erasing moves 3 and 4 forward inside the foreign memory; its last place keeps the old 4.
+    array.erase(array.begin() + 1);
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 4}), Elements(foreign));
+    // The capacity is still 4, so the push finds a free place and needs no buffer of its own.
+    array.push_back(5);
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 5}), Elements(foreign));
+    EXPECT_FALSE(array.owns_data());
+    EXPECT_EQ(foreign, array.data());
+}
+
+TEST(DynamicArrayTest, ReserveResizeAndInsertGrowWrappedMemoryInAnOwnedBuffer)
+{
+    int foreign[3] = {1, 2, 3};
+    dynamic_array<int> reserved;
+    reserved.wrap_external(foreign, foreign + 3);
+    EXPECT_TRUE(reserved.reserve(4));
+    EXPECT_TRUE(reserved.owns_data());
+    EXPECT_EQ(4u, reserved.capacity());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Elements(reserved));
+
+    dynamic_array<int> resized;
+    resized.wrap_external(foreign, foreign + 3);
+    resized.resize_zeroed(5);
+    EXPECT_TRUE(resized.owns_data());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 0, 0}), Elements(resized));
+
+    const int added[2] = {10, 11};
+    dynamic_array<int> inserted;
+    inserted.wrap_external(foreign, foreign + 3);
+    // The position passed in points into the foreign memory, the returned one into the new buffer.
+    int* first = inserted.insert(inserted.begin() + 1, added, added + 2);
+    EXPECT_EQ(inserted.data() + 1, first);
+    EXPECT_TRUE(inserted.owns_data());
+    EXPECT_EQ((std::vector<int>{1, 10, 11, 2, 3}), Elements(inserted));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Elements(foreign));
+}
+
 TEST(DynamicArrayTest, WrappingFreesTheOwnedBufferHeldSoFar)
 {
     int foreign[2] = {5, 6};
@@ -110,6 +158,14 @@
     // was given back.
     EXPECT_EQ(0, texture.GainedBytes());
     EXPECT_EQ((std::vector<int>{5, 6}), Elements(array));
+
+    // An empty range is foreign memory too, so the first push must take a buffer of its own.
+    array.wrap_external(foreign, foreign);
+    EXPECT_FALSE(array.owns_data());
+    EXPECT_EQ(0u, array.capacity());
+    array.push_back(7);
+    EXPECT_EQ(std::ptrdiff_t(sizeof(int)), texture.GainedBytes());
+    EXPECT_EQ((std::vector<int>{5, 6}), Elements(foreign));
 }
 
 TEST(DynamicArrayTest, ResizeZeroedFillsNewElementsAndResizeRawLeavesThemAsTheyWere)
@@ -159,6 +215,14 @@
     // Assignment brings the elements over but not the label, unlike the copy constructor.
     EXPECT_EQ(kMemTexture, target.label());
     EXPECT_EQ(Elements(source), Elements(target));
+
+    // Five elements do not fit in two wrapped places, so the target leaves the foreign memory.
+    int foreign[2] = {8, 9};
+    target.wrap_external(foreign, foreign + 2);
+    target = source;
+    EXPECT_TRUE(target.owns_data());
+    EXPECT_EQ(Elements(source), Elements(target));
+    EXPECT_EQ((std::vector<int>{8, 9}), Elements(foreign));
 }
 
 TEST(DynamicArrayTest, MoveHandsTheBufferOverWithItsLabelAndOwnership)
@@ -187,6 +251,23 @@
     EXPECT_EQ(kMemDynamicArray, moved.label());
 }
 
+TEST(DynamicArrayTest, SwapExchangesTheBuffersWithTheirLabelsAndOwnership)
+{
+    int foreign[2] = {1, 2};
+    dynamic_array<int> wrapped(kMemSerialization);
+    wrapped.wrap_external(foreign, foreign + 2);
+    dynamic_array<int> owned(kMemTexture);
+    owned.push_back(9);
+    const int* buffer = owned.data();
+    wrapped.swap(owned);
+    EXPECT_EQ(buffer, wrapped.data());
+    EXPECT_TRUE(wrapped.owns_data());
+    EXPECT_EQ(kMemTexture, wrapped.label());
+    EXPECT_EQ(foreign, owned.data());
+    EXPECT_FALSE(owned.owns_data());
+    EXPECT_EQ(kMemSerialization, owned.label());
+}
+
 TEST(DynamicArrayTest, EraseAndInsertMoveTheFollowingElements)
 {
     dynamic_array<int> array;
